`keyRowsByWindow` can pass over a row that an office already has in `czyqx` and then add an installed row for the same window, whose flags count instead of the office's own. This happens to the row captioned 修改上期抄见, which never gets its 窗口名, and to a row whose 窗口名 has blanks around it. When two rows match one window by caption, the engine's row order decides between them. Existing rows like these should keep their window without a second row, names should be stored without surrounding blanks unless another row already holds the name, and the first row in 菜单编号 order should win.

`keyRowsByWindow` does two jobs. It first gives a 窗口名 to rows of `czyqx` that have none, and then it adds the installed row for every defined window that still has no row. The second job trusts the first: if a row should have received a window and did not, the window looks unowned and a fresh row is inserted. A missed match is therefore not harmless, because it ends in a duplicate that carries installed flags.

The first missed match is the special case for 修改上期抄见. The code compares the caption with `QLatin1String("修改上期抄见")`. That type treats each byte as one Latin-1 character, so with the usual UTF-8 source encoding the literal counts as 18 characters, while the caption read from the database has 6. The two can never be equal, and the fallback that sets `window = caption` never runs.

Take a row numbered 017 with caption 修改上期抄见 and a null 窗口名, in a menu that has no item with this caption. Today `window` stays empty, the loop continues and row 017 stays blank. If the table definition holds a row for that window, which it probably does since the code makes a special case of it, and 041 is the highest number in use, the last loop inserts a row 042. With the comparison done on a `QStringLiteral`, row 017 receives the name and no row 042 is added for it.

The second missed match concerns blanks. `governedItems` trims 窗口名 before it uses the name as a key, but `keyRowsByWindow` asks the database for an exact match with `where 窗口名 = ?`. A name with a space at either end is thus a valid window for the reader and an unknown one for the function that prepares the table.

Suppose row 005 holds " W " and the definition has a row for window W. The existence query for "W" finds nothing, so a second row is inserted, again as 042 if 041 is the highest number. `governedItems` then reduces both names to "W", and its own comment says that the last row's flag is kept. The flag the office set on row 005 is ignored in favour of the installed one. In the new form row 005 is stored as "W", the window counts as held and nothing is inserted.

One possible remedy is to treat the padded name as held and leave the stored text alone. I prefer to write the trimmed name back. Other code may well look a window up by an exact 窗口名, and today such a lookup finds the added duplicate. If the duplicate disappeared while the padded text stayed, that lookup would find no row. Storing the clean name serves exact and trimmed lookups alike.

The write-back needs one restriction. If one row holds "W" and another holds " W ", trimming the second would give two rows the identical name, which would fail if the column ever had a unique index. So a name is written only when no other row holds it. The padded row then stays as it is, and since the window is held, no installed row is added either.

The third weakness is order. The select that finds the unnamed rows has no `order by`, and the first of two rows matching the same window takes it while the other stays blank. PostgreSQL promises no particular order for such a select, so the same table could be keyed differently on the two engines. Sorting by 菜单编号 settles this, and it is also the order in which `governedItems` reads the rows.

All three points come down to knowing which windows are held, so I read the table once, with 窗口名 included, and keep the held names in a `QSet<QString>`. The alternative is to patch the existing queries with a trim inside the SQL, but the database's trim and `QString::trimmed()` do not agree on every kind of blank. Deciding in C++ with one small helper, `windowName`, which `governedItems` uses as well, means that both functions share a single notion of a window's name.

The order of the steps matters. Exact names go into the set first, because their rows need no write. Padded names come next, and rows found only by caption come last. Without that separation, an unnamed row 003 whose caption matches W would take the window before row 005 with " W " is considered. A row that already names its window has the better claim, even when the name is badly typed.

A small lambda, `give`, carries the shared rule: do nothing for an empty or a held window, otherwise update the row and note the window as held. Running it over the trimmed name of every row is safe, since a clean name is already in the set and is passed over. A name consisting only of blanks trims to empty and is skipped there. The caption step then treats that row as unnamed, whereas the present `where` clause accepts only null and the empty string.

The caption search moves into `windowOfRow`. It still considers only items of kind `Window` or `Submenu` and takes the first one whose caption equals the row's, and only then falls back to 修改上期抄见. In the insertion loop the set must also grow as rows are added, because the existence query used to notice rows inserted a moment before. The highest number can come from the rows already read, since the updates in between touch only 窗口名.

Running the function again must stay harmless. After one pass, every window that was given or inserted is held under its clean name, so a second pass finds nothing to write for it. A database that already gained a duplicate is not repaired: the added row holds the window, and the older blank row stays blank. Deciding which of two such rows carries the office's intent is not something this function can know. `Rights::roleColumn`, which the reading logic calls, is unaffected.

Tests should start from a table with a blank row captioned 修改上期抄见 and check that this row gets the name and that the window has exactly one row. A second case gives a row a padded name and a flag unlike the installed one, and expects a clean stored name, one row and the office's flag from `governedItems`. A third inserts two rows with the same caption in reverse number order and expects the lower number to win. A repeated run should leave the table unchanged in all of these cases.

@@ -11,6 +11,7 @@
 #include "Schema.h"
 #include "Sql.h"
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 // The letter must match exactly: "L" finds 录入员 while "l" finds nothing. Callers test for the empty
@@ -44,6 +45,15 @@
     return out;
 }
 
+namespace {
+// A 窗口名 as it is compared, both where rows are keyed and where they are read: blanks around it
+// do not count, and null reads as empty.
+QString windowName(const QVariant& stored)
+{
+    return stored.toString().trimmed();
+}
+}
+
 QList<QPair<QString, bool>> Rights::governedItems(QSqlDatabase db, const QString& role)
 {
     const QString col = roleColumn(role);
@@ -54,7 +64,7 @@
         const QVariant f = q.value(1);
         // A window named by several rows keeps the flag of the last one, since insert replaces the
         // earlier value.
-        byWindow.insert(q.value(0).toString().trimmed(), !f.isNull() && !Decimal::fromVariant(f).isZero());
+        byWindow.insert(windowName(q.value(0)), !f.isNull() && !Decimal::fromVariant(f).isZero());
     }
     QList<QPair<QString, bool>> out;
     for (const TopMenu& m : topMenus()) {
@@ -69,8 +79,24 @@
     return out;
 }
 
-// Can be run again on a finished table: the column is added once, rows with a window name are left
-// alone, and a window that has a row gets no second one.
+namespace {
+// The window of a row that names none, found through its top menu and its caption (both given
+// without blanks around them); empty when nothing fits.
+QString windowOfRow(const QString& menuCode, const QString& caption)
+{
+    for (const MenuItemDef& d : menuArray(arrayOfTopMenu(menuCode))) {
+        if (d.kind != MenuItemDef::Kind::Window && d.kind != MenuItemDef::Kind::Submenu) continue;
+        if (d.caption == caption) return d.target;
+    }
+    // Where the top menu has no item for it, this right goes by its own caption. The text is
+    // compared as UTF-16: a Latin-1 literal would never equal it.
+    const QString ownName = QStringLiteral("修改上期抄见");
+    return caption == ownName ? ownName : QString();
+}
+}
+
+// Can be run again on a finished table: the column is added once, a row with a window name keeps
+// it (only blanks around it are taken off), and a window that has a row gets no second one.
 void Rights::keyRowsByWindow(QSqlDatabase db)
 {
     const QString table = QStringLiteral("czyqx");
@@ -79,27 +105,36 @@
         Sql::exec(db, QStringLiteral("ALTER TABLE czyqx ADD COLUMN %1 %2")
                           .arg(Sql::quoted(QStringLiteral("窗口名")),
                                Dialect::isPostgres(db) ? QStringLiteral("TEXT COLLATE \"C\"") : QStringLiteral("TEXT")));
+    // Every row once, in the order governedItems reads them: which of two rows gets a window must
+    // not depend on the order in which the engine happens to return them.
+    const QList<QVariantList> present =
+        Sql::rows(db, QStringLiteral("select 菜单编号, 菜单代码, 菜单标题, 窗口名 from czyqx order by 菜单编号"));
+    // The windows that have their row. At first those whose name is stored without blanks around it.
+    QSet<QString> held;
+    for (const QVariantList& r : present) {
+        const QString name = windowName(r[3]);
+        if (!name.isEmpty() && name == r[3].toString()) held.insert(name);
+    }
+    // A row without a window to give, or whose window another row already holds, stays as it is.
+    const auto give = [&](const QVariant& number, const QString& window) {
+        if (window.isEmpty() || held.contains(window)) return;
+        Sql::exec(db, QStringLiteral("update czyqx set 窗口名 = ? where 菜单编号 = ?"), {window, number});
+        held.insert(window);
+    };
+    // Names with blanks around them go ahead of the captions, since such a row already says which
+    // window it means. Names without blanks are held and passed over.
+    for (const QVariantList& r : present) give(r[0], windowName(r[3]));
     // Rows of the items as they stand in the table: by top menu and caption.
-    for (const QVariantList& r : Sql::rows(db, QStringLiteral("select 菜单编号, 菜单代码, 菜单标题 from czyqx "
-                                                                "where 窗口名 is null or 窗口名 = ''"))) {
-        const QString caption = r[2].toString().trimmed();
-        QString window;
-        for (const MenuItemDef& d : menuArray(arrayOfTopMenu(r[1].toString().trimmed())))
-            if ((d.kind == MenuItemDef::Kind::Window || d.kind == MenuItemDef::Kind::Submenu) && d.caption == caption) {
-                window = d.target;
-                break;
-            }
-        if (window.isEmpty() && caption == QLatin1String("修改上期抄见")) window = caption;
-        // A row that matches no item, or whose window another row already holds, stays blank.
-        if (window.isEmpty() || Sql::exists(db, QStringLiteral("select 1 from czyqx where 窗口名 = ?"), {window})) continue;
-        Sql::exec(db, QStringLiteral("update czyqx set 窗口名 = ? where 菜单编号 = ?"), {window, r[0]});
+    for (const QVariantList& r : present) {
+        if (!windowName(r[3]).isEmpty()) continue;
+        give(r[0], windowOfRow(r[1].toString().trimmed(), r[2].toString().trimmed()));
     }
     // The windows without a row get the row a new database has.
     const Schema::Table* t = Schema::find(table);
     if (!t) return;
     const int windowAt = t->rowColumns.indexOf(QStringLiteral("窗口名"));
     int next = 0;
-    for (const QVariantList& r : Sql::rows(db, QStringLiteral("select 菜单编号 from czyqx")))
+    for (const QVariantList& r : present)
         next = std::max(next, r[0].toString().trimmed().toInt());
     QStringList cols, marks;
     for (const QString& c : t->rowColumns) {
@@ -108,7 +143,9 @@
     }
     const QString insert = QStringLiteral("insert into czyqx (%1) values (%2)").arg(cols.join(u','), marks.join(u','));
     for (QVariantList row : t->rows) {
-        if (Sql::exists(db, QStringLiteral("select 1 from czyqx where 窗口名 = ?"), {row.value(windowAt)})) continue;
+        const QString window = windowName(row.value(windowAt));
+        if (held.contains(window)) continue;
+        held.insert(window);
         // With 041 as the highest number in use, the added row gets 042 in place of its defined
         // number, which may already be taken.
         row[0] = QStringLiteral("%1").arg(++next, 3, 10, QLatin1Char('0'));
